A recording shares its file with other programs, but rows can still get damaged by what those programs leave in it. If one of them adds text without a line end while we record, our next row is glued onto that text. If the last row was cut off inside a quoted field, the rows we write after it disappear into that field. Our rows should start on a line of their own in both cases, when a recording is opened and while it runs. A recording whose changed file no longer starts with our header should stop, even if the file has grown.

The recording expects company in its file: the size is measured before every row because another program may have appended or cut something since our last one. What it does with that measurement is narrower than the expectation. Append calls LeadFor only when SizeBefore is less than WrittenUpTo, so only a file that shrank is examined. A file that grew is taken as sound, and the row is written straight after whatever is there.

Suppose WrittenUpTo is 1000 and another program appends the four bytes `note` with no line end. SizeBefore is then 1004, the comparison 1004 < 1000 is false, and Bytes is just Line. The file now has a line that starts with `note` and runs directly into our timestamp. A spreadsheet sees one row with a broken first column, and nothing tells the operator that the time of that exchange is damaged.

The second problem is in how LeadFor ends a torn line. It looks at the last byte only: nothing is needed after LF, an LF after a bare CR, and CRLF after anything else. That is enough for plain fields, but a recording is RFC 4180, and a field that holds a comma is written in quotes. Inside quotes a line break is part of the field and does not end the row.

Take a last line that was cut to `7,"late, no`. Today the last byte is `o`, so the lead is CRLF. A CSV reader is still inside the quoted field at that point, takes the CRLF as part of its text, and goes on swallowing rows until it meets another quote. The new lead for the same line is a quote followed by CRLF, so the torn field is closed, the torn row ends there, and the next row stands alone.

So LeadFor has to know whether the last line stops inside a quoted field, which the last byte cannot say. Counting quotes and testing for an odd number would be shorter, but it misjudges a stray quote in an unquoted field, such as `5" pipe` typed by hand. I prefer a small scanner, FieldScan, in which a quote opens a field only as its first character, and a doubled quote inside a quoted field keeps that field open.

A cut between the two halves of a doubled quote comes out right as well. For `"a"` left over from `"a""b"`, the scanner has just seen a quote that could close the field, so InQuotes is false and plain CRLF follows. The text loses its tail, which is unavoidable, but the field is properly closed.

I scan only the last line, not the whole file. A scan from the header would cost more with every hour of recording, and one old misplaced quote would colour the verdict on everything after it. LastLineStart therefore walks back in chunks of 4096 bytes to the nearest LF, and the scanner reads forward from there. The memory used stays at one chunk even if someone appended a huge line. The price is that a quoted field which itself holds a line break is judged from its last line only; a row torn after such a break is usually ended as it is today.

The bare CR needs care because two cases now look alike at the last byte. A line that ends in CR outside quotes still gets the LF alone. A CR inside a quoted field is text, not half of a line end, so the scanner's answer is asked first and the lead is a quote and CRLF. A file whose last byte is LF still gets an empty lead, and no scan happens.

With that in place, the condition in Append becomes SizeBefore != WrittenUpTo. In the first example LeadFor finds the last line starting at offset 1000 and outside quotes, so Bytes is CRLF plus Line. If Line is 120 bytes, the write is 122 bytes and WrittenUpTo becomes 1126. When the sizes are equal, which is the ordinary case for a single writer, LeadFor is not called and the row costs no extra read.

Examining a grown file also runs the header check on it. A file that another program has overwritten with longer content of its own now stops the recording with NotARecording, where today the row is appended to the foreign text. This is a visible change, and the right one: the same content found after a shrink is already refused with the same failure. The existing message, that the first line is no longer the header, fits both cases.

The CutShort notice must stay tied to a file that really shrank, so it moves under its own comparison. The window and the headless poller pass on what TakeNotices returns, and telling an operator that a grown file was cut short would be false. Mending a line end in a grown file stays silent, since neither CutShort nor NextFile describes it.

Comparing for inequality makes the exactness of WrittenUpTo matter more. WriteWhole asks File.size() again after the sync, so text that another program appends between our write and that call is counted as ours and would never be looked at. Setting it to SizeBefore + Bytes.size() counts only what we wrote, and any foreign byte shows as a difference at the next row. Bytes that land between the measurement and our write still end up in front of our row; the advisory lock is the only defence there.

For the same reason LeadFor takes the size from its caller instead of measuring its own. The lead, the size that a failed write is taken back to, and WrittenUpTo then all rest on one number, both in OpenFile and in Append. A read that comes up short gives nothing, just as a failed seek does today. When LeadFor succeeds on a file that holds data, its last read ends at that size, so the file position is again at the end before the write.

Tests should pin down the bytes of the file. One appends text without a line end between two rows and expects CRLF before the second row and no notice. One opens a recording whose last line is cut inside a quoted field and expects the closing quote, and another cuts an open recording the same way and expects the CutShort notice too. Others should cover a complete foreign row, which must gain no extra bytes, a bare CR outside quotes, a cut inside a doubled quote, a torn line longer than 4096 bytes, and a longer file without our header, which must end in NotARecording with its content untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -103,19 +104,123 @@
     return Refused;
 }
 
+// `Count` bytes of the file from `At` on. Nothing when the file does not give them all.
+std::optional<QByteArray> ReadAt(QFile& File, qint64 At, qint64 Count) {
+    if (!File.seek(At)) {
+        return std::nullopt;
+    }
+    const QByteArray Bytes = File.read(Count);
+    if (Bytes.size() != Count) {
+        return std::nullopt;
+    }
+    return Bytes;
+}
+
+// The last line is read in pieces of this size: a row of ours fits in one, but what another
+// program appended may be a line of any length.
+constexpr qint64 ChunkSize = 4096;
+
+// Where the last line starts in a file that does not end in LF: after the last LF it has.
+std::optional<qint64> LastLineStart(QFile& File, qint64 Size) {
+    qint64 End = Size;
+    while (End > 0) {
+        const qint64 Begin = std::max<qint64>(0, End - ChunkSize);
+        const std::optional<QByteArray> Chunk = ReadAt(File, Begin, End - Begin);
+        if (!Chunk) {
+            return std::nullopt;
+        }
+        const qsizetype Break = Chunk->lastIndexOf('\n');
+        if (Break >= 0) {
+            return Begin + Break + 1;
+        }
+        End = Begin;
+    }
+    return End;
+}
+
+// Follows a line as a reader of RFC 4180 does, to tell whether it stops inside a quoted field.
+// A quote opens a field only as its first character; inside one, two quotes stand for one.
+class FieldScan {
+public:
+    void Take(const QByteArray& Bytes) {
+        for (const char Byte : Bytes) {
+            Step(Byte);
+        }
+    }
+    bool InQuotes() const { return At == Place::Quoted; }
+
+private:
+    enum class Place { FieldStart, Plain, Quoted, AfterQuote };
+
+    void Step(char Byte) {
+        switch (At) {
+            case Place::Quoted:
+                if (Byte == '"') {
+                    At = Place::AfterQuote;  // the end of the field, or the first of a pair
+                }
+                break;
+            case Place::FieldStart:
+            case Place::AfterQuote:
+                if (Byte == '"') {
+                    At = Place::Quoted;
+                    break;
+                }
+                [[fallthrough]];
+            case Place::Plain:
+                At = Byte == ',' ? Place::FieldStart : Place::Plain;
+                break;
+        }
+    }
+
+    Place At = Place::FieldStart;
+};
+
+// What ends the last line, so that the next row starts on a line of its own: nothing after a LF,
+// the LF alone after a bare CR, CRLF after a line torn elsewhere. A line torn inside a quoted
+// field gets the closing quote first: without it the line end, and the rows after it, would be
+// read as part of that field. The last read ends at `Size`, where the next write goes.
+std::optional<QByteArray> LineEndFor(QFile& File, qint64 Size) {
+    const std::optional<QByteArray> Last = ReadAt(File, Size - 1, 1);
+    if (!Last) {
+        return std::nullopt;
+    }
+    if (*Last == "\n") {
+        return QByteArray();
+    }
+    const std::optional<qint64> Start = LastLineStart(File, Size);
+    if (!Start) {
+        return std::nullopt;
+    }
+    FieldScan Scan;
+    for (qint64 At = *Start; At < Size; At += ChunkSize) {
+        const std::optional<QByteArray> Chunk =
+            ReadAt(File, At, std::min<qint64>(ChunkSize, Size - At));
+        if (!Chunk) {
+            return std::nullopt;
+        }
+        Scan.Take(*Chunk);
+    }
+    if (Scan.InQuotes()) {
+        return QByteArrayLiteral("\"\r\n");
+    }
+    return *Last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 // What must come before the next row for the file to be a whole recording: the header, or what
-// is missing of it, in a file emptied or torn inside it; the end of a torn last line (the LF
-// alone after a bare CR). Nothing when the file is not a recording of ours.
-std::optional<QByteArray> LeadFor(QFile& File) {
+// is missing of it, in a file emptied or torn inside it; the end of a torn last line. Nothing
+// when the file is not a recording of ours, or does not let itself be read. `Size` is the size
+// the caller measured, the one a failed write is taken back to.
+std::optional<QByteArray> LeadFor(QFile& File, qint64 Size) {
     const QByteArray Header = HeaderLine();
-    const qint64 Size = File.size();
     if (Size == 0) {
         return Header;
     }
-    if (!File.seek(0)) {
-        return std::nullopt;
-    }
-    const QByteArray Start = File.read(Header.size());
+    const std::optional<QByteArray> Read =
+        ReadAt(File, 0, std::min<qint64>(Header.size(), Size));
+    if (!Read) {
+        return std::nullopt;
+    }
+    const QByteArray& Start = *Read;
     if (Start.size() == Size && Header.startsWith(Start)) {
         return Header.mid(Start.size());
     }
@@ -132,14 +237,7 @@
     if (First != Header.chopped(2)) {
         return std::nullopt;
     }
-    if (!File.seek(Size - 1)) {
-        return std::nullopt;
-    }
-    const QByteArray Last = File.read(1);
-    if (Last == "\n") {
-        return QByteArray();
-    }
-    return Last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    return LineEndFor(File, Size);
 }
 
 }  // namespace
@@ -214,7 +312,8 @@
         File.close();
         return HeldElsewhere(Path, *Holder);
     }
-    const std::optional<QByteArray> Lead = LeadFor(File);
+    const qint64 Size = File.size();
+    const std::optional<QByteArray> Lead = LeadFor(File, Size);
     if (!Lead) {
         File.close();
         return MakeFailure(Failure::Kind::NotARecording,
@@ -222,7 +321,7 @@
     }
     Identity = Opening;
     Register(Identity, &File);
-    WrittenUpTo = File.size();
+    WrittenUpTo = Size;
     if (!Lead->isEmpty()) {
         if (std::optional<Failure> Failed = WriteWhole(*Lead, WrittenUpTo)) {
             Failed->What = Failure::Kind::CannotOpen;
@@ -254,17 +353,21 @@
         SizeBefore = File.size();
     }
     QByteArray Bytes = Line;
-    if (SizeBefore < WrittenUpTo) {
-        const std::optional<QByteArray> Lead = LeadFor(File);
+    if (SizeBefore != WrittenUpTo) {
+        // Someone else wrote to the file: shorter or longer, it may have lost its header or end
+        // in a line without its end.
+        const std::optional<QByteArray> Lead = LeadFor(File, SizeBefore);
         if (!Lead) {
             Close();
             return MakeFailure(
                 Failure::Kind::NotARecording,
                 QStringLiteral("its first line is no longer the header of a recording"), Current);
         }
-        Notice Cut{Notice::Kind::CutShort, Current, WrittenUpTo, SizeBefore};
-        Cut.HeaderAgain = SizeBefore < HeaderLine().size();
-        Notices.append(Cut);
+        if (SizeBefore < WrittenUpTo) {
+            Notice Cut{Notice::Kind::CutShort, Current, WrittenUpTo, SizeBefore};
+            Cut.HeaderAgain = SizeBefore < HeaderLine().size();
+            Notices.append(Cut);
+        }
         Bytes = *Lead + Line;  // the mend and the row in one write: both or neither
     }
     if (std::optional<Failure> Failed = WriteWhole(Bytes, SizeBefore)) {
@@ -314,7 +417,9 @@
     } else if (!SyncToDevice(File)) {
         Reason = SystemReason(errno);
     } else {
-        WrittenUpTo = File.size();
+        // Counted, not measured again: what another program appended since our write is not
+        // ours, and must show as a difference at the next row.
+        WrittenUpTo = SizeBefore + Bytes.size();
         return std::nullopt;
     }
     File.resize(SizeBefore);
